Asking what stands at the end of a line gives an answer that ignores the line. A column on the line feed returns a default place with the initial settings, and a column past the last byte returns the state from before the line. An editor's cursor often sits exactly there. The place at or past a line's end should carry the settings in force once the whole line is read, and the letter of the part whose MML is still open. It stays OUTSIDE, starting and ending at the column asked for. A string, another header or a stray apostrophe that closes a part should also clear the part letter for what follows on that line.

walk_to_place has two different ways of missing the end of a line. When column is at or past line.size(), it returns early with walked, which at that point holds only the effect of the lines before this one. When column is the line feed itself, it is still below line.size(), because whole_line includes the feed, so PlaceFinder walks the line. The walk passes over runs that stop short of the feed, so nothing answers for that column, and place() hands back place_ as it was default-constructed.

Take the line "'A l8 c" with a feed, starting from the initial settings. The feed is at column 7 and line.size() is 8. Asking for column 7 today gives kind OUTSIDE, start and end 0, part letter 0, an empty length_command and a default_note_count of 32, whatever the line or the earlier lines set. If the same line is the last one and has no feed, line.size() is 7 and the early return is taken: start and end are 7, but the state is still the one before the l8.

With the new lines both forms give the same answer: OUTSIDE, start and end 7, part letter 'A', length_command "l8" and a default_note_count of 16, since a whole note is 128 clocks. The cursor after the last note then sees what a note typed there would get.

The line walker already calls line_ends when it reaches the feed or the end of the text, so that is the natural place to answer. PlaceFinder declares its own line_ends, which takes precedence over the empty one in StateKeeper because the walker is a template on the visitor's type. It is reached only when no earlier byte was the one asked for, as an answer from run_passed ends the walk. The walker also stores whether a string is still open before it calls line_ends, so the state at the end has in_string right as well. I could instead run walk_states over the line in the early return, but that would lose the part letter and would still leave the feed column to be handled separately.

With that in place the early return in walk_to_place has no reason to exist, apart from one case. An empty line, such as the one after a final feed, has no bytes, and walk_lines does not call the visitor for it at all. So the constructor starts place_ as OUTSIDE at the column with the state it was given and no part. That is exactly what the early return gives for an empty line today.

The part letter needs care. stop_taken sets part_letter_ when an apostrophe opens a part, but it leaves the old letter when the apostrophe ends one. On "'A c" followed by a quoted string, the line's end would claim part 'A' although the part's MML is closed by then. I set the letter to 0 whenever the state after the apostrophe is not IN_PART. This also changes OUTSIDE places in and after such a string, which report 'A' today and will report 0. A flag consulted only at the line's end would avoid that difference, but it would let two neighbouring columns disagree about the same closed part.

A comment does not go through the apostrophe case, so a line ending in a comment after part MML keeps its letter. A command that fails leaves the rest of its line without changing the settings, so the end of such a line has the settings from before the failure. The kind stays OUTSIDE throughout, so a caller that shows nothing for OUTSIDE should behave as before.

Tests should pin the l8 line at its feed, past its feed, and without a feed, comparing settings, length_command and part letter. They should also cover an empty last line after a line that sets something, a line that leaves a string open, where in_string must be true at the end, and a string after part MML, where the letter must be 0 both in the string and at the line's end.

@@ -92,13 +92,26 @@
   return byte == ' ' || byte == '\t';
 }
 
-// Walks one line up to a byte of it and says what stands there.
+// Walks one line up to a byte of it and says what stands there. A column on
+// the line's feed or past its last byte is the line's end: the whole line is
+// walked, and the place has the settings and the part the line ends with.
 class PlaceFinder : public StateKeeper {
  public:
+  // A line without a byte is never walked, so its place is set here: the
+  // state before it, in no part.
   PlaceFinder(WalkedState& state, std::string_view line, size_t column)
-      : StateKeeper(state), line_(line), column_(column) {}
+      : StateKeeper(state),
+        line_(line),
+        column_(column),
+        place_{PlaceKind::OUTSIDE, column, column, 0, state} {}
 
   const PlaceState& place() const { return place_; }
+
+  // Reached only when no byte before the line's end was the one asked for;
+  // everything the line sets is in the state by now.
+  void line_ends(std::string_view, size_t) {
+    answer(PlaceKind::OUTSIDE, column_, column_);
+  }
 
   // What a stop took runs from where it began to where the next run does.
   bool run_passed(size_t from, size_t to, ScanState state) {
@@ -128,9 +141,8 @@
     }
     switch (line_[stop_start_]) {
       case '\'':
-        if (after == IN_PART) {
-          part_letter_ = line_[stop_start_ + 1];
-        }
+        // An apostrophe that opens no part's MML closes the one before it.
+        part_letter_ = after == IN_PART ? line_[stop_start_ + 1] : '\0';
         return PlaceKind::OUTSIDE;
       case ';':
         return PlaceKind::OUTSIDE;
@@ -154,7 +166,7 @@
   size_t column_;
   size_t stop_start_ = 0;  // where what the last stop took begins
   bool started_ = false;
-  char part_letter_ = 0;
+  char part_letter_ = 0;  // of the part whose MML is open, 0 when none is
   PlaceState place_;
 };
 
@@ -180,9 +192,8 @@
   const size_t offset = line_offset(lines, line_index);
   walk_states(lines.substr(0, offset), walked);
   const std::string_view line = whole_line(lines.substr(offset), 0);
-  if (column >= line.size()) {
-    return PlaceState{PlaceKind::OUTSIDE, column, column, 0, walked};
-  }
+  // A column past the line is the finder's to answer too: it needs the state
+  // after the whole line, not the one before it.
   PlaceFinder finder(walked, line, column);
   walk_lines(line, walked.carried.in_string, finder);
   return finder.place();
